The sticker window tests open windows one record at a time and check a removed window only to see that it is destroyed. Nothing covers showing all stickers together, clearing a collection that has open windows, destroying a collection, or two collections whose records share an ID. Nor is it checked that a window whose record was removed leaves the remaining stickers alone while it waits to be destroyed, or that reloaded stickers get windows. Please cover these cases, because a mistake there would change or close somebody else's note. Existing checks must stay as they are.

The fixture's `show()` does two jobs at once: it adds a record to the member `stickers` with fixed settings, and it immediately calls `ShowSticker` for that record. That suits tests of a single window. It also means that a test cannot get an ordinary record without its window through the fixture, and it cannot fill any collection other than `stickers`. Both are needed to test what a collection does with its windows as a group.

The lookup has the same limit. `windowOf` passes `stickers` to `StickerWindowOf` and asks `stickers` for the ID, so a window that belongs to another collection is out of its reach. In the deletion test a second collection, `restarted`, is loaded from the file, but only its count and the text of its first record are checked. Whether those loaded records can be given windows is left open there.

I split the record from the window. A static `add` takes the collection and the text, fills in the same settings as before and returns the record. `show()` then calls `add` on `stickers` and opens the window exactly as it does now, with the same default text. Its callers still get a 120 x 60 sticker at (30, 40), so the existing tests need no change on that account.

An alternative is to give `show()` more parameters, for instance a collection and a flag that suppresses the window. I prefer the separate function, because a `show()` that sometimes shows nothing would be misleading at every call. Returning the record also lets a test write `add(stickers, text).Active = false` before anything is opened. The reference stays valid when further records are added, since `TCollection` holds each record through a shared pointer.

For the lookup I add `windowIn`, which takes the collection explicitly, and let `windowOf` forward to it with `stickers`. The step from position to ID to window is then written once. Callers of `windowOf` get the same answer as before, including null for a record without a window, and the comment above the pair still describes both.

The first new test is about `ShowAllStickers`. Three records are added, the second one inactive, and none has a window until the call. Afterwards positions 0 and 2 have windows with the texts "one" and "three", and position 1 still gives null. Setting `Active` on the second record and calling again must open the missing window and keep the first one, so the test compares the pointer at position 0 before and after the second call.

I deliberately do not test a record that is switched to inactive between two calls of `ShowAllStickers`. The comment on `ShowSticker` promises that an inactive record loses its window, but `ShowAllStickers` carries no such promise in its declaration. The test should pin down what is settled, not decide that question by accident.

Clearing comes next. `Clear` has to let go of every window, so I hold two windows in `QPointer`s and look at them twice. Straight after the call they must still exist, be hidden and report position -1. After `runDeferredDeletes()` both pointers must be null. Checking only the second state would miss a window that stays on the screen until the event loop gets round to deleting it.

The same test then shows one more sticker. IDs come from a counter that is never reset, so this record has ID 2 although it stands at position 0. A window that mixed up ID and position would answer wrongly here, which makes `position()` worth checking again after the clear.

The most harmful mistake would be a disposed window acting on its neighbour. Take the records "one" and "two" and remove position 0. The window of "one" lives on until the deferred deletes run, while position 0 now belongs to "two". If that window still used its old position, its `mnuLocked` would set `Move` on "two" and its `mnuHide` would clear `Active` there. The test triggers both actions and expects `Move` to be false, `Active` to be true and the window of "two" to stay visible.

Triggering commands on a detached window relies on the window guarding itself. `Detach` is documented as hiding the window and never touching the collection again, and `dispose` must make it stop acting at once, so the commands probably return early when the record is gone. I hold that window in a `QPointer` as well and assert that it still exists before I use it. If it were destroyed too early, the test would then fail with a message instead of reading freed memory.

Two collections are the other way to reach the wrong record. Each counts its IDs from 0, so the first sticker of `stickers` and the first of a local `other` both have ID 0. The test asserts that equality, because the case proves nothing without it. Before `other` shows its record, the lookup in `other` must give null although `stickers` already has a window for ID 0. Afterwards there must be two different windows, each with its own text, and locking "theirs" must leave "ours" unlocked.

The local collection then goes out of scope, which also covers its destructor. After the deferred deletes the window of "theirs" must be gone, while the one of "ours" is still found and visible. A lookup by ID alone would fail at the very first step: `windowIn(other, 0)` would return the window with the text "ours" where null is expected.

In the deletion test I continue from the existing checks. After the load, `restarted` holds "two" and "three" at positions 0 and 1, and loading must not have opened a window. A call of `ShowAllStickers` must then give each record a window with its own text. The file's opening comment also gains a sentence about `add()`, since it so far names only `show()` as the usual start of a test. I see no need to touch the program, as these cases follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * checks three places against each other: the window, its record in the collection and the ini
  * file on disk. A test usually starts from show(), which adds a record and has the collection open
  * a window for it. Commands run on that window change the record, and most of them save at once,
- * so the file can be read back straight after a trigger. No event loop runs here, so closed
+ * so the file can be read back straight after a trigger. Tests that need a record without a
+ * window, or a second collection, start from add() instead. No event loop runs here, so closed
  * windows are destroyed only when runDeferredDeletes() is called. The StickerEdges cases need no
  * window and check the hit test and cursor functions as plain arithmetic.
  */
@@ -87,13 +88,13 @@
         SetStickerEditor(nullptr);
     }
 
-    // A shown sticker of 120 x 60 pixels at (30, 40).
-    TfrmBoxSticker *show(const QString &text = QStringLiteral("note"))
+    // Adds the record of a sticker of 120 x 60 pixels at (30, 40), without opening its window.
+    static TMySticker &add(TMyStickers &to, const QString &text)
     {
         // Active is not set, so this relies on Add() giving an active record; an inactive one
         // would get no window. Alpha, Top and Move also keep the values from Add(), and the tests
         // below expect all three to start off.
-        TMySticker &s = stickers.Add();
+        TMySticker &s = to.Add();
         s.Text = text;
         s.Font = QStringLiteral("Arial|10|clBlack|");
         s.BkgColor = clInfoBk;
@@ -105,16 +106,23 @@
         s.Border = true;
         s.BrdWidth = 2;
         s.AlpValue = 10;
+        return s;
+    }
+    // The same sticker in the fixture's collection, shown.
+    TfrmBoxSticker *show(const QString &text = QStringLiteral("note"))
+    {
+        add(stickers, text);
         stickers.ShowSticker(stickers.Count() - 1);
         return windowOf(stickers.Count() - 1);
     }
     // Goes from position to ID and from ID to window. Positions shift when an earlier record is
     // removed, so a window is looked up by the ID of its record. Gives null when the record has no
     // window.
-    TfrmBoxSticker *windowOf(int position) const
+    static TfrmBoxSticker *windowIn(const TMyStickers &of, int position)
     {
-        return StickerWindowOf(stickers, stickers.IDOf(position));
-    }
+        return StickerWindowOf(of, of.IDOf(position));
+    }
+    TfrmBoxSticker *windowOf(int position) const { return windowIn(stickers, position); }
     // A new reader for each call, so that a check made after a command does not use values read
     // before it.
     IniFile file() const { return IniFile(Options().StickersFile); }
@@ -164,6 +172,50 @@
     stickers.Remove(1);
     runDeferredDeletes();
     EXPECT_TRUE(removed.isNull());
+}
+
+TEST_F(StickerWindow, ShowAllStickersOpensTheMissingWindowsOfActiveRecords)
+{
+    add(stickers, QStringLiteral("one"));
+    add(stickers, QStringLiteral("two")).Active = false;
+    add(stickers, QStringLiteral("three"));
+    for (int i = 0; i < stickers.Count(); ++i)
+        EXPECT_EQ(windowOf(i), nullptr) << i;
+
+    stickers.ShowAllStickers();
+    TfrmBoxSticker *first = windowOf(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(windowOf(2), nullptr);
+    EXPECT_EQ(windowOf(1), nullptr);
+    EXPECT_EQ(first->cText->text(), QStringLiteral("one"));
+    EXPECT_EQ(windowOf(2)->cText->text(), QStringLiteral("three"));
+
+    // A second call adds the window that is missing and keeps the one that is open.
+    stickers.Items(1).Active = true;
+    stickers.ShowAllStickers();
+    EXPECT_NE(windowOf(1), nullptr);
+    EXPECT_EQ(windowOf(0), first);
+}
+
+TEST_F(StickerWindow, ClearDisposesOfEveryWindow)
+{
+    const QPointer<TfrmBoxSticker> windows[]
+        = {show(QStringLiteral("one")), show(QStringLiteral("two"))};
+    stickers.Clear();
+    for (const auto &w : windows) {
+        // Hidden and without a record at once, although the object is destroyed only later.
+        ASSERT_FALSE(w.isNull());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->position(), -1);
+    }
+    runDeferredDeletes();
+    for (const auto &w : windows)
+        EXPECT_TRUE(w.isNull());
+
+    // IDs go on counting after a clear, so here the ID and the position differ.
+    TfrmBoxSticker *later = show(QStringLiteral("later"));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->position(), 0);
 }
 
 TEST_F(StickerWindow, ApplyPushesEverySetting)
@@ -274,6 +326,49 @@
     EXPECT_TRUE(stickers.Items(0).Active);
 }
 
+TEST_F(StickerWindow, ADisposedWindowLeavesTheOtherRecordsAlone)
+{
+    const QPointer<TfrmBoxSticker> first(show(QStringLiteral("one")));
+    TfrmBoxSticker *second = show(QStringLiteral("two"));
+    stickers.Remove(0);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->position(), -1);
+    // Position 0 now belongs to the second record, which these commands must not reach.
+    first->mnuLocked->trigger();
+    first->mnuHide->trigger();
+    EXPECT_FALSE(stickers.Items(0).Move);
+    EXPECT_TRUE(stickers.Items(0).Active);
+    EXPECT_EQ(windowOf(0), second);
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(StickerWindow, CollectionsWithTheSameIDsKeepTheirWindowsApart)
+{
+    TfrmBoxSticker *ours = show(QStringLiteral("ours"));
+    QPointer<TfrmBoxSticker> theirs;
+    {
+        TMyStickers other;
+        add(other, QStringLiteral("theirs"));
+        // Each collection counts its IDs from 0; without equal IDs this test would prove nothing.
+        ASSERT_EQ(other.IDOf(0), stickers.IDOf(0));
+        EXPECT_EQ(windowIn(other, 0), nullptr);
+        other.ShowSticker(0);
+        theirs = windowIn(other, 0);
+        ASSERT_FALSE(theirs.isNull());
+        EXPECT_NE(theirs.data(), ours);
+        EXPECT_EQ(theirs->cText->text(), QStringLiteral("theirs"));
+        EXPECT_EQ(ours->cText->text(), QStringLiteral("ours"));
+        theirs->mnuLocked->trigger();
+        EXPECT_TRUE(other.Items(0).Move);
+        EXPECT_FALSE(stickers.Items(0).Move);
+    }
+    // The end of a collection takes its own windows along and no others.
+    runDeferredDeletes();
+    EXPECT_TRUE(theirs.isNull());
+    EXPECT_EQ(windowOf(0), ours);
+    EXPECT_TRUE(ours->isVisible());
+}
+
 TEST_F(StickerWindow, ClipboardCommands)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -372,6 +467,15 @@
     // Loading skips the absent section and closes the gap: the old position 1 becomes position 0.
     ASSERT_EQ(restarted.Count(), 2);
     EXPECT_EQ(restarted.Items(0).Text, QStringLiteral("two"));
+    // Loading opens no window; that is a step of its own.
+    EXPECT_EQ(windowIn(restarted, 0), nullptr);
+    restarted.ShowAllStickers();
+    const QString texts[] = {QStringLiteral("two"), QStringLiteral("three")};
+    for (int i = 0; i < restarted.Count(); ++i) {
+        const TfrmBoxSticker *w = windowIn(restarted, i);
+        ASSERT_NE(w, nullptr) << i;
+        EXPECT_EQ(w->cText->text(), texts[i]);
+    }
 }
 
 TEST_F(StickerWindow, TogglesCopyTheirCheckMarkAndSave)
